When the text the service returns for a logger request does not parse, the exception says little about what was asked. A failed file listing and a failed load of one operation log begin with the same words, a failed run log does not say which run, and an empty answer is not told apart from a damaged one. The parse failure should also identify the request, with the file name or run number where there is one, and state whether the answer was empty or how many bytes it held. The existing message beginnings and the exception code stay.

The four operations that read XML go through ParseReturnedDocument. It takes the "return" text, hands it to ParseDocument and, when that fails, throws xXMLParseFailed with a fixed format whose single placeholder receives document.GetErrorString(). That is all the message holds: a constant beginning and the parser's own words. The parameters that went out with the call are known to LoadOperationLog and LoadBackupOperationLog, but they never reach the place where the exception is built.

The effect is worst for operation logs. EnumerateOperationLogFiles and LoadOperationLog pass the identical format "Error parsing operation log: %s", so their failures cannot be told apart by the text, and the second does not say which file was asked for. LoadBackupOperationLog has a format of its own but leaves out runId. The monitor's log viewer works through this proxy, and whoever reads such a message there or in a debug trail probably has to repeat the action to learn which log is affected.

The second gap is the answer itself. An empty text and a text that breaks off halfway both end in the same throw, and the parser's wording alone may not make the difference obvious. The two point to different causes: either the service had nothing to send, or it sent something that is damaged. The length of the text is available right where the exception is thrown, so stating it costs almost nothing and separates the two cases.

I want the request described by a short subject that each operation passes down: the file in quotes, the run with its number, or fixed words for the listing and for the summaries. ParseReturnedDocument then joins the parser's error, the subject and the answer's size into one string and gives that string to the existing placeholder. The formats keep their single %s and their beginnings, so anything that looks at the start of the message still finds it there.

The obvious alternative is to put the name into the format, as in "Error parsing operation log %s: %s". That would change the beginnings, and it would need a different argument count for each operation although they share one throw. Building the format string from the file name would be worse still, because a percent sign in a name would then be interpreted as a conversion. With the name inside the argument, a percent sign is plain text. Catching the exception in each operation and adding a trail entry is also possible, but it would repeat the same block four times and still leave the message itself vague.

Order matters a little. I put the parser's error first and the bracketed addition after it, because a file name can be long while the parser's text is the more important half. If the exception shortens long messages, which I would still have to check in CVException, the parser's reason is the part that survives.

Take LoadOperationLog with "2024-05-01.log", an empty answer, and a parser that reports "no element found". Today the message is "Error parsing operation log: no element found", and the enumeration would give exactly the same text for an empty answer. Afterwards the load gives: Error parsing operation log: no element found (file "2024-05-01.log", empty answer). The enumeration ends in (list of log files, empty answer) instead. For run 1714550000 with a damaged text of 5321 bytes and the parser error "not well-formed", the present "Error parsing backup operation log: not well-formed" gains the ending (run 1714550000, answer of 5321 bytes).

A null file name already travels as empty text. I turn it into a std::string once, before the call, and use that same string for the "filename" parameter and for the subject. The wire value therefore stays what it is, and the message shows file "" in that case, which is honest about what was sent. The size is measured on the text that was handed to ParseDocument, and a null pointer counts as empty, so the error path cannot itself fail on strlen.

The rest of the behaviour stays as it is. The exception code remains xXMLParseFailed, a text that parses takes the same way to the root as before, and failures raised by Perform or by LoadFromXML do not pass through this throw, so they keep their own texts. The subject strings are built even when parsing succeeds, but one small string beside a blocking remote call is not worth a lazier scheme. The only new dependency is the standard string header.

A test can put its own transport under the proxy with ReplaceTransport and answer each of the four operations with an empty "return" and with a broken one. It should check the code, the unchanged beginning, the file name or run number, and the words for the size. A file name containing "%s" belongs in it, as does a null name, which must still send an empty "filename". Any existing check that compares one of these messages as a whole, rather than its beginning, would need the longer text, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CVException.h"
 #include "VXRMethodCall.h"
@@ -41,23 +42,44 @@
 
 void NoParams(VXRMethodCall&) {}
 
+// What follows the parser's error in a failure's text: the thing asked for and the size of the
+// answer, as in ` (run 1714550000, answer of 5321 bytes)`.
+std::string AnswerNote(const std::string& subject, const char* text)
+{
+    // A null text counts as empty.
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    std::string note = " (" + subject + ", ";
+    // An empty answer points to another cause than a damaged one, so it is named as such.
+    if (length == 0) {
+        note += "empty answer";
+    } else {
+        note += "answer of " + std::to_string(length) + " bytes";
+    }
+    note += ")";
+    return note;
+}
+
 // Parses the "return" text of `response` into `document`; an unreadable text throws
-// xXMLParseFailed with `format` and the parser's error. Returns the root (null for none).
-VXMLElement* ParseReturnedDocument(VXRMethodResponse& response, VXMLDoc& document, const char* format)
+// xXMLParseFailed with `format`, whose one %s receives the parser's error followed by the
+// AnswerNote of `subject` (what the call asked for). Returns the root (null for none).
+VXMLElement* ParseReturnedDocument(VXRMethodResponse& response, VXMLDoc& document, const char* format,
+                                   const std::string& subject)
 {
     CStr text = response.GetStringParam("return");
     if (!document.ParseDocument(text, true)) {
-        CV_THROW_FORMAT(xXMLParseFailed, format, document.GetErrorString());
+        // The subject may hold a file name, so it goes into the argument and never into the format.
+        const std::string reason = document.GetErrorString() + AnswerNote(subject, text);
+        CV_THROW_FORMAT(xXMLParseFailed, format, reason.c_str());
     }
     return document.GetRootElement();
 }
 
-OperationLog* ReadOperationLog(VXRMethodResponse& response, const char* format)
+OperationLog* ReadOperationLog(VXRMethodResponse& response, const char* format, const std::string& subject)
 {
     // Kept in this scope because root, which comes from it, is still read after the parsing helper
     // has returned.
     VXMLDoc document;
-    VXMLElement* root = ParseReturnedDocument(response, document, format);
+    VXMLElement* root = ParseReturnedDocument(response, document, format, subject);
     // Freed here if LoadFromXML throws; release passes it to the caller only when filled. A null
     // root is handed on as it is.
     std::unique_ptr<OperationLog> log(new OperationLog());
@@ -159,7 +181,9 @@
     VXRMethodResponse response;
     Perform("logger.EnumerateOperationLogFiles", &objectHandle, response, NoParams);
     VXMLDoc document;
-    VXMLElement* root = ParseReturnedDocument(response, document, "Error parsing operation log: %s");
+    // The format is the one of LoadOperationLog; the subject tells the two failures apart.
+    VXMLElement* root =
+        ParseReturnedDocument(response, document, "Error parsing operation log: %s", "list of log files");
     std::unique_ptr<FoundFileList> files(new FoundFileList());
     // An answer without a root is an empty list, not a failure. Children are taken in document
     // order and their element names are not checked.
@@ -180,9 +204,10 @@
 {
     VXRMethodResponse response;
     // A null file name travels as empty text.
+    const std::string name(fileName != nullptr ? fileName : "");
     Perform("logger.LoadOperationLog", &objectHandle, response,
-            [fileName](VXRMethodCall& call) { call.AddParam("filename", fileName != nullptr ? fileName : ""); });
-    return ReadOperationLog(response, "Error parsing operation log: %s");
+            [&name](VXRMethodCall& call) { call.AddParam("filename", name.c_str()); });
+    return ReadOperationLog(response, "Error parsing operation log: %s", "file \"" + name + "\"");
 }
 
 BackupLogList* CVLoggerProxy::LoadBackupLog()
@@ -190,7 +215,8 @@
     VXRMethodResponse response;
     Perform("logger.LoadBackupLog", &objectHandle, response, NoParams);
     VXMLDoc document;
-    VXMLElement* root = ParseReturnedDocument(response, document, "Unable to parse backup log: %s");
+    VXMLElement* root =
+        ParseReturnedDocument(response, document, "Unable to parse backup log: %s", "backup summaries");
     std::unique_ptr<BackupLogList> records(new BackupLogList());
     if (root != nullptr) {
         for (VXMLElement* child = root->children.BeginIteration(); child != nullptr;
@@ -208,5 +234,5 @@
     // The run's number travels under the name backupJobID, which the service reads.
     Perform("logger.LoadBackupOperationLog", &objectHandle, response,
             [runId](VXRMethodCall& call) { call.AddParam("backupJobID", runId); });
-    return ReadOperationLog(response, "Error parsing backup operation log: %s");
-}
+    return ReadOperationLog(response, "Error parsing backup operation log: %s", "run " + std::to_string(runId));
+}
